The desk-action benchmarks repeat steps that should exist once. The renewal round opens a loan that is ten days overdue, commits it, and then corrects its due date with a second write and commit. The rounds that measure only the database writes test for a refusal by hand, and the writes-only checkout also repeats the timing sequence that the service rounds share. Please remove this repetition, so that comparable rounds are measured and refused by the same rules. Measured work, loan dates, exception texts and the public interface should stay as they are.

The part that matters most in a benchmark like this is that rounds which get compared follow one procedure. Today timed_ms starts the clock, runs the action, stops the clock, and only then looks at the result. Its local variable is declared as ServiceResult, however, so it accepts nothing but calls to LoanService. checkout_writes_only calls the database instead and receives a DatabaseManager::TrueOrText, so it writes out the same four steps by hand. The two copies agree now, but nothing keeps them in agreement.

The refusal check has the same cause. ServiceResult reports a refusal through success and message, while TrueOrText uses is_true and text. Both checks end in a std::runtime_error built with toStdString, and the TrueOrText version is repeated word for word in checkout_writes_only and return_writes_only. Two overloads of one small function, throw_if_refused, cover both types. timed_ms can then hold its result as auto and let overload resolution choose the right check.

I prefer overloads to converting a TrueOrText into a ServiceResult inside the lambda. A conversion would run between the two clock readings and would add string work to a number that is meant to show the bare writes. With overloads, the lambda in checkout_writes_only contains only db_.checkout_book, and the check still happens after ms_since has been read. The existing comment in timed_ms about keeping the check out of the time therefore remains true for both kinds of answer.

return_writes_only cannot use timed_ms in the same way. Its clock starts before begin_durable_unit and keeps running after return_book, because the fine is booked next within the same unit. The check therefore already sits inside the measured span, and it has to stay there so that a refused return stops before book_fine. I only replace the hand-written test with throw_if_refused around the call. An exception still leaves the scope of the whole_unit unit at the same point, which undoes the unit's work.

The other repetition is in the set-up. open_late_loan inserts a loan lent 25 days ago and due 10 days ago, marks the copy as OduncVerildi and commits. renewal wants a loan that is not overdue, yet it calls open_late_loan first and then sends an UPDATE that moves son_teslim_tarihi to three days ahead, followed by another commit. The round thus creates a state it does not want and repairs it, and a reader has to combine two places to learn which loan is actually renewed.

The only thing that differs between the two loans is the due day, so I move the insert, the state change and the commit into a file-local open_loan that takes the due day as an offset from today. open_late_loan passes -10 and renewal passes 3. A plain function in the anonymous namespace is enough, because the class declaration does not have to change for it. open_late_loan keeps its signature and its meaning, which matters because return_writes_only relies on it and books a text that says ten days.

I considered passing a QDate instead of an offset. Each caller would then ask core::clock() for today while open_loan asks again for the lending day, and a round that crosses midnight could combine two different days. With an offset, open_loan reads the clock once and derives both dates from that reading. The present renewal does read the clock a second time for its UPDATE, so this small inconsistency disappears as well.

Take 2026-03-20 as today. At present renewal first stores a loan with alis_tarihi 2026-02-23 and son_teslim_tarihi 2026-03-10, commits it, then changes the due date to 2026-03-23 and commits again. With open_loan and the offset 3, the row is inserted with 2026-02-23 and 2026-03-23 directly and committed once. For open_late_loan the offset -10 gives 2026-02-23 and 2026-03-10, exactly the dates it stores today. As a refusal example, a TrueOrText with is_true false and the text "x" makes checkout_writes_only throw a std::runtime_error with "x" both before and after.

The commit must remain inside open_loan. Its comment explains that the preparing writes must not be carried into the transaction that the caller times, and that holds for renewal as much as for the late returns. The loan id still comes from lastrowid on the cursor that ran the INSERT, so the following UPDATE on another cursor does not affect it. Renewal's set-up now makes one commit instead of two, but all of it happens before timed_ms starts, so it is not part of the reported time.

A test should fix the clock, open a loan through each path and compare both stored dates with the values above, and also check that the copy is marked OduncVerildi. A second test should have the database refuse a checkout and confirm that checkout_writes_only throws with the database's own text. For the return, a refusal should leave no fine booked. I would not assert on milliseconds, since those depend on the machine.

@@ -27,16 +27,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds the call takes; a refused action throws with the service's message.
+// A refused action gives no time: both throw with the text of the refusal.
+void throw_if_refused(const ServiceResult& result) {
+    if (!result.success)
+        throw std::runtime_error(result.message.toStdString());
+}
+
+void throw_if_refused(const DatabaseManager::TrueOrText& written) {
+    if (!written.is_true)
+        throw std::runtime_error(written.text.toStdString());
+}
+
+// Milliseconds the service or database call takes; a refused one throws.
 template <typename Action> double timed_ms(Action&& action) {
     // The time is taken before the result is looked at, so the check and the message conversion
     // stay out of it.
     const auto start = Clock::now();
-    const ServiceResult result = action();
+    const auto result = action();
     const double ms = ms_since(start);
-    if (!result.success)
-        throw std::runtime_error(result.message.toStdString());
-    return ms;
+    throw_if_refused(result);
+    return ms;
+}
+
+// Lends the copy as if 25 days ago, due the given number of days from today (negative: overdue),
+// and answers the loan's id.
+qint64 open_loan(DatabaseManager& db, const QString& kitap_id, qint64 ogrenci_id, int due_in_days) {
+    const QDate today = core::clock().today();
+    sql::Cursor c = test::raw_conn(db).execute(
+        QStringLiteral("INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi) "
+                       "VALUES (?, ?, ?, ?)"),
+        {kitap_id, ogrenci_id, services::iso_date_text(today.addDays(-25)),
+         services::iso_date_text(today.addDays(due_in_days))});
+    test::raw_conn(db).execute(
+        QStringLiteral("UPDATE Kitaplar SET durum = 'OduncVerildi' WHERE kitap_id = ?"), {kitap_id});
+    // Committed here so that these preparing writes are not carried into the transaction the
+    // caller times.
+    test::raw_conn(db).commit();
+    return c.lastrowid();
 }
 
 } // namespace
@@ -80,18 +107,7 @@
 // A loan ten days overdue, as if lent weeks ago, so that the return charges and awards.
 qint64 DeskActions::open_late_loan(const QString& kitap_id, qint64 ogrenci_id) {
     // Lent 25 days ago and due 10 days ago, which makes a 15-day loan.
-    const QDate today = core::clock().today();
-    sql::Cursor c = test::raw_conn(db_).execute(
-        QStringLiteral("INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi) "
-                       "VALUES (?, ?, ?, ?)"),
-        {kitap_id, ogrenci_id, services::iso_date_text(today.addDays(-25)),
-         services::iso_date_text(today.addDays(-10))});
-    test::raw_conn(db_).execute(
-        QStringLiteral("UPDATE Kitaplar SET durum = 'OduncVerildi' WHERE kitap_id = ?"), {kitap_id});
-    // Committed here so that these preparing writes are not carried into the transaction the
-    // caller times.
-    test::raw_conn(db_).commit();
-    return c.lastrowid();
+    return open_loan(db_, kitap_id, ogrenci_id, -10);
 }
 
 // Deletes the open loan instead of closing it, so no loan history builds up from the runs; loans
@@ -142,11 +158,7 @@
     const QString due = services::iso_date_text(core::clock().today().addDays(15));
     const QString copy = next_copy();
     const qint64 student = next_borrower().id;
-    const auto start = Clock::now();
-    const DatabaseManager::TrueOrText written = db_.checkout_book(copy, student, due);
-    const double ms = ms_since(start);
-    if (!written.is_true)
-        throw std::runtime_error(written.text.toStdString());
+    const double ms = timed_ms([&] { return db_.checkout_book(copy, student, due); });
     take_back(copy);
     return ms;
 }
@@ -159,9 +171,7 @@
     open_late_loan(copy, student);
     const auto start = Clock::now();
     sql::DurableUnit unit = db_.begin_durable_unit(sql::UnitUndo::whole_unit);
-    const DatabaseManager::TrueOrText written = db_.return_book(copy);
-    if (!written.is_true)
-        throw std::runtime_error(written.text.toStdString());
+    throw_if_refused(db_.return_book(copy));
     // The ten days in the text match the due date set by open_late_loan; change them together.
     db_.book_fine(student, 10.0, std::nullopt, QStringLiteral("Otomatik Ceza"),
                   QStringLiteral("Geciken Kitap İadesi (10 Gün)"));
@@ -178,12 +188,8 @@
 double DeskActions::renewal() {
     const QString copy = next_copy();
     const Borrower& student = next_borrower();
-    const qint64 loan = open_late_loan(copy, student.id);
-    // Moves the due date to three days ahead, so the loan being renewed is not overdue.
-    test::raw_conn(db_).execute(
-        QStringLiteral("UPDATE Odunc_Islemleri SET son_teslim_tarihi = ? WHERE islem_id = ?"),
-        {services::iso_date_text(core::clock().today().addDays(3)), loan});
-    test::raw_conn(db_).commit();
+    // Due three days ahead, so the loan being renewed is not overdue.
+    const qint64 loan = open_loan(db_, copy, student.id, 3);
     const double ms = timed_ms([&] { return loans_.renew_book(loan, student.id); });
     take_back(copy);
     return ms;
